A baseline is a JSON file that people review, and it is natural to add something to an accepted finding there, such as a "reason" saying why it is tolerated. Reading the baseline ignores such additions, but writing it again silently throws them away, even for findings that are still accepted. Members added by hand to an entry should survive a rewrite as long as the same finding is written again, and go when the finding goes. Baselines without additions must come out as they do now, and a file that is no baseline is still simply replaced.

Baseline::Write builds a JSON list from the findings alone, dumps it to text, and hands that text to RewriteFileContent. The callback receives the file's current content as a std::string_view, but the parameter has no name and the callback always returns the text prepared earlier. Whatever the old file held beyond the findings is therefore lost on each write.

Read is more tolerant. It picks the five string members "file", "check", "section", "key" and "message" out of each item and looks at no other member. An entry with an extra "reason" therefore loads without complaint, which suggests that annotating the file is safe, and the next write then drops the annotation without a word.

Take an entry with file "lang/de.lg", check "same-text", section "Form1", key "Label1.Caption", message "Same text", and an added "reason" of "brand name". If the finding is still reported when the baseline is written again, the present code writes an entry with the five members and no "reason". With the change, the same entry comes out with its five members and the "reason" beside them. If the finding has been fixed in the meantime, no new entry has that identity, so the reason disappears along with it.

The right place for the merge is the callback that RewriteFileContent calls. Its contract says the file's lock is held from reading the current content until the new content is in place, and that cooperating writers each rewrite what the previous one left. If Write called ReadFileContent first and merged before the rewrite, another program could save between the two steps and its additions would be lost. So I parse the content given to the callback and produce the text there. The text variable has to live outside the lambda, because the callback returns a reference that the caller must keep alive.

Old and new entries must be matched by the same identity that Read counts. Read computes it with a small lambda inside its loop. I move that logic into a helper, EntryIdentity, which takes a JSON entry, and use it in both Read and Write. Read keeps its behaviour: a missing or non-string member still counts as an empty string, and equal entries still add up. In Write the helper runs on the entries already built for the new file, whose names have been through RelativeName, so they compare directly with the names stored in the old one.

I prefer to keep any member other than the five rather than only one called "reason". A fixed name would be a new rule of the format that users have to learn, whereas today they can write whatever they like and Read accepts it. The five members always come from the finding itself, so I erase them from the copy of the old entry before merging, and update cannot overwrite anything that Write sets. The version number stays 1, since Read already accepts files with extra members.

Equal findings need some care, because several entries can share one identity. I keep a queue of additions per identity, in file order, and store only entries that have an addition. Suppose two equal entries exist and only the second carries a "reason". If both findings remain, the first of the two new entries receives it, which makes no difference because their five members are equal. If only one remains, that one receives the reason, whereas matching by position would have lost it.

Write also has to keep replacing files that are not baselines. RewriteFileContent passes an empty string for a file that does not exist yet, and an existing file may hold broken JSON. I call parse with exceptions turned off, so both cases give a value that is not an object, and no additions are carried over. I also require "baseline" to equal kFormatVersion, because unknown members in a file of another version may belong to that format rather than to a user. I compare the JSON value directly instead of using value(), which throws when the member has the wrong type, since nothing in Write would catch that exception.

Two limits remain. Members placed at the top level, next to "findings", are still not kept, because they belong to no finding. Also, the dump replaces invalid UTF-8, so an entry whose message holds such bytes is stored with different text and will not match on the next write. Its additions are then lost, as they are today.

A test should write a baseline, add a "reason" to one entry, write the same findings again, and expect the reason in that entry and nowhere else. It should then write without that finding and expect the reason to be gone. Further cases are two equal findings of which one is annotated, an old file with broken JSON, and a baseline without additions, which must come out byte for byte as before.

@@ -2,13 +2,16 @@
  * Stores findings as accepted in a JSON file and later drops those same findings from a new
  * report. Write saves them, Read turns the file into a count per identity, and Filter uses up
  * those counts. File names are stored relative to the baseline's folder, so Write and Filter must
- * both pass them through RelativeName for the identities to match.
+ * both pass them through RelativeName for the identities to match. Members a user added to an
+ * entry by hand, such as a reason, are kept by Write while the same finding is written again.
  */
 #include "baseline.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "file_content.h"
 
@@ -41,6 +44,36 @@
   const fs::path absolute = fs::absolute(path, error).lexically_normal();
   return absolute.parent_path().string();
 }
+
+// The identity of an entry of the file; a member that is missing or no string counts as empty.
+std::string EntryIdentity(const nlohmann::json& entry) {
+  const auto field = [&entry](const char* name) {
+    return entry.contains(name) && entry[name].is_string() ? entry[name].get<std::string>() : std::string();
+  };
+  return Identity(field("file"), field("check"), field("section"), field("key"), field("message"));
+}
+
+// Identity -> what a user added to the entries of that identity, in the order of the file.
+using AddedMembers = std::unordered_map<std::string, std::deque<nlohmann::json>>;
+
+// The members beside Write's own in the entries of a baseline's content; none when the content is
+// no baseline of this version, whose unknown members need not be a user's.
+AddedMembers ReadAddedMembers(std::string_view content) {
+  AddedMembers added;
+  // Without exceptions, text that is no JSON gives a value that is no object.
+  const nlohmann::json json = nlohmann::json::parse(content, nullptr, false);
+  if (!json.is_object() || !json.contains("baseline") || json["baseline"] != kFormatVersion ||
+      !json.contains("findings") || !json["findings"].is_array()) {
+    return added;
+  }
+  for (const nlohmann::json& entry : json["findings"]) {
+    if (!entry.is_object()) continue;
+    nlohmann::json members = entry;
+    for (const char* own : {"file", "check", "section", "key", "message"}) members.erase(own);
+    if (!members.empty()) added[EntryIdentity(entry)].push_back(std::move(members));
+  }
+  return added;
+}
 }  // namespace
 
 std::optional<Baseline> Baseline::Read(const std::string& path, std::string& error) {
@@ -62,11 +95,8 @@
       return std::nullopt;
     }
     for (const nlohmann::json& item : json["findings"]) {
-      const auto field = [&item](const char* name) {
-        return item.contains(name) && item[name].is_string() ? item[name].get<std::string>() : std::string();
-      };
       // Equal findings add up, so the count says how many of them are accepted.
-      ++baseline.accepted_[Identity(field("file"), field("check"), field("section"), field("key"), field("message"))];
+      ++baseline.accepted_[EntryIdentity(item)];
     }
   } catch (const nlohmann::json::exception& e) {
     error = path + ": no lgtool baseline: " + e.what();
@@ -85,11 +115,23 @@
                     {"key", f.key},
                     {"message", f.message}});
   }
-  const std::string text =
-      nlohmann::json{{"baseline", kFormatVersion}, {"findings", list}}.dump(2, ' ', false,
-                                                                            nlohmann::json::error_handler_t::replace) +
-      "\n";
-  if (RewriteFileContent(path, [&text](std::string_view) -> const std::string& { return text; })) return true;
+  std::string text;
+  // Merges under the file's lock, so additions another program saved just before are seen too.
+  const auto rewrite = [&](std::string_view current) -> const std::string& {
+    AddedMembers added = ReadAddedMembers(current);
+    for (nlohmann::json& entry : list) {
+      const auto found = added.find(EntryIdentity(entry));
+      if (found == added.end() || found->second.empty()) continue;
+      // Of equal findings, the first ones take the additions.
+      entry.update(found->second.front());
+      found->second.pop_front();
+    }
+    text = nlohmann::json{{"baseline", kFormatVersion}, {"findings", list}}.dump(
+               2, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+    return text;
+  };
+  if (RewriteFileContent(path, rewrite)) return true;
   error = "cannot write the baseline " + path;
   return false;
 }
